The edit fixture repeats itself. The file-row and member-row readers each carry their own copy of the same loop, and the two chunk counts spell out the same query twice. Each service key has to be handed to the backend and to its fake server in separate statements that must be kept matching. Reading the space again also has a special branch that only construction needs. Please simplify this so that each rule is stated once and the next reader or fake service is easy to add. What tests get from the fixture must stay the same.

The fixture has three kinds of repetition and one branch that exists only for its own constructor. None of it gives a wrong result today. The cost falls on whoever adds another row reader, another count or another fake service, because the only model to follow is a block to copy. I want each of these rules to stand in one place, while every public method keeps its signature and its result.

The clearest case is the pair `fileRows()` and `memberRows()`. Both declare a `QStringList rows`, loop over `LocalBackend::instance().sql(...)` with `{m_space.id}` as the only parameter, append one text per row and return the list. They differ in the SQL and in one expression: `fileRows()` appends `row.join(u'|')`, while `memberRows()` appends `row.first()`.

That last difference disappears once I look at the member query. It selects a single column, `user_id::text || ':' || role`, so every row is a list with one element. Joining a list of one element with any separator gives that element. A helper that always joins with `'|'` therefore serves both methods, and I call it `joinedRows`.

Example rows show this. For a file row `{"a.pdf", "pdf", "processed", "2"}`, the present loop gives `a.pdf|pdf|processed|2`, and `joinedRows` gives the same text because it runs the same join. For a member row `{"u1:member"}`, `row.first()` gives `u1:member`, and joining the one-element list gives `u1:member` as well. No `'|'` appears, since there is nothing to separate.

I considered letting the member query return two columns and passing `':'` as a separator argument. That would make the helper look more general, but `order by 1` would then sort by the user id alone instead of by the combined text. The order of the result would rest on a different key for the sake of tidiness, so I leave the SQL as it is. Only its split across two string literals moves, and the concatenated text is identical.

The two `chunkCount` overloads repeat `select count(*) from public.space_documents where space_id = $1`, and the one taking a file id adds `and file_id = $2`. Both pass the answer through `toInt()`. I put the table, the count and the conversion into `countChunks`, which takes the condition and its parameters. If the backend answers `"3"` for the whole space, both the present code and the new code return 3, and a file id without chunk rows still gives 0.

One overload could instead call the other with an empty file id meaning "all files". I reject that, because an empty id passed by mistake would then silently count the whole space, whereas today it matches only rows whose `file_id` is that value. With `countChunks`, each overload states its own condition in full. The conditions are fixed literals and the ids remain bound parameters, so joining the SQL text introduces no quoting question.

The keys are the second kind of repetition. The constructor calls `setBackendKey` for both services, then makes each server and calls `setExpectedKey` on it with the matching constant. The comment above the constants says that both sides get the same key so that they cannot drift apart, but nothing enforces this: a new service could easily be given its key on one side only. A small function template, `startKeyedServer`, takes the service name and the key, writes the backend's key, creates the server and sets the same key on it.

A template fits here because `FakeEmbeddingsServer` and `FakeDocumentParseServer` are separate classes that both offer `setExpectedKey(const QString &)`. A common base class would mean changing their headers for one call. The helper returns a `std::unique_ptr`, so the server object stays at its heap address when ownership passes to the member, and anything in it that refers to its own address stays valid. The transcript server has no key, so it keeps its own construction.

This shifts the order inside the constructor slightly. Today both keys are written before either server exists; afterwards the embeddings server is created before the document-parse key is written. `clearBackendKeys()` still runs before both, and the owner is created only after these servers, so none of the owner's requests can arrive in between. The file's opening comment gives the order as "reset, keys, servers", which would no longer be accurate, so it has to be reworded too.

The third matter is `reloadSpace()`. When `m_space.id` is empty, it looks up the space by `owner_id` with an SQL query; otherwise it uses the stored id. The empty case arises only during construction, yet at that point the constructor already holds `id`, the value `createSpace` returned. If the constructor stores `id` in `m_space.id` before the first call, the lookup is unnecessary and `reloadSpace()` reduces to a single `getSpaceById(m_space.id)`.

Suppose the new space has the id `s1`. Today the first call finds `m_space.id` empty, selects `s1` by owner and reads `s1`; with the id set beforehand, it reads `s1` directly. Later calls already take the stored id, so they behave as before even when the owner has made more spaces. I keep `Q_ASSERT(m_space.id == id)`: it now checks that the model read back carries the id that was asked for. The comment on `reloadSpace()` has to change as well, since it describes the lookup by owner.

No new include is needed. `QVariantList` already arrives with the local backend's header, and `std::unique_ptr` with the fixture's own. The helpers go into the unnamed namespace, so no other translation unit can come to depend on them and the class declaration is untouched.

As for tests, the existing ones already pin what matters. They compare `fileRows()` with complete texts such as a link followed by `|youtube|error|0`, compare `memberRows()` with `<id>:member`, check both chunk counts, and read changed values back through `reloadSpace()`. These comparisons would reveal a wrong separator, a lost condition or a wrong space, so I see no need for a separate test of the helpers. The spaces edit tests should be run once in a debug build, so that the assertion in the constructor is active.

@@ -1,8 +1,9 @@
 /*
  * Sets up one owner with one space in a freshly reset local backend, and points the owner's
  * outside services at fake servers in this process. The constructor does the work in a fixed
- * order: reset, keys, servers, owner, endpoints, space. The remaining methods read the space's
- * rows and objects directly from the backend, so tests can compare plain strings and counts.
+ * order: reset, servers with their keys, owner, endpoints, space. The remaining methods read the
+ * space's rows and objects directly from the backend, so tests can compare plain strings and
+ * counts.
  */
 #include "edit_fixture.h"
 
@@ -22,8 +23,36 @@
 
 namespace {
 
-// Each key is given both to the backend and to the fake server that expects it, so the two sides
-// cannot drift apart.
+// Makes a fake server for the service the backend knows as `service`. The key is given both to the
+// backend and to the server that expects it, so the two sides cannot drift apart.
+template<typename Server>
+std::unique_ptr<Server> startKeyedServer(const QString &service, const QString &key)
+{
+    setBackendKey(service, key);
+    auto server = std::make_unique<Server>();
+    server->setExpectedKey(key);
+    return server;
+}
+
+// One text per row of the query's result, in its order: the row's columns joined with '|'. The row
+// of a query with a single column is that column's text alone.
+QStringList joinedRows(const QString &query, const QVariantList &params)
+{
+    QStringList rows;
+    for (const QStringList &row : LocalBackend::instance().sql(query, params))
+        rows << row.join(u'|');
+    return rows;
+}
+
+// The number of chunk rows that meet the SQL condition, whose $1, $2, ... are `params`.
+int countChunks(const QString &condition, const QVariantList &params)
+{
+    return LocalBackend::instance()
+        .sqlValue(QStringLiteral("select count(*) from public.space_documents where ") + condition, params)
+        .toInt();
+}
+
+// The keys of the owner's services, each handed to startKeyedServer().
 const QString embeddingKey = QStringLiteral("sk-embeddings");
 const QString upstageKey = QStringLiteral("up-secret");
 
@@ -33,12 +62,8 @@
 {
     LocalBackend::instance().reset();
     clearBackendKeys();
-    setBackendKey(QStringLiteral("openai"), embeddingKey);
-    setBackendKey(QStringLiteral("upstage"), upstageKey);
-    m_embeddings = std::make_unique<FakeEmbeddingsServer>();
-    m_embeddings->setExpectedKey(embeddingKey);
-    m_parser = std::make_unique<FakeDocumentParseServer>();
-    m_parser->setExpectedKey(upstageKey);
+    m_embeddings = startKeyedServer<FakeEmbeddingsServer>(QStringLiteral("openai"), embeddingKey);
+    m_parser = startKeyedServer<FakeDocumentParseServer>(QStringLiteral("upstage"), upstageKey);
     // The handler reads the status and the transcript when a request comes, so a test may set them
     // after construction. It holds this pointer, so the fixture must stay where it was built.
     m_transcripts = std::make_unique<FakeHttpServer>([this](const RecordedRequest &, QTcpSocket *socket) {
@@ -57,6 +82,7 @@
                                              .visibility = QStringLiteral("members_only"),
                                              .category = QStringLiteral("법률"),
                                              .description = QStringLiteral("판례와 메모")});
+    m_space.id = id;
     m_space = reloadSpace();
     Q_ASSERT(m_space.id == id);
 }
@@ -71,46 +97,31 @@
     return *m_others.last();
 }
 
-// Returns a fresh copy and leaves m_space alone. During construction m_space has no id yet, so the
-// space is found by its owner; later calls use the id, as the owner may have made more spaces.
+// Returns a fresh copy and leaves m_space alone. The space is found by its id, which the constructor
+// sets before the first call, as the owner may have made more spaces.
 SpaceModel EditFixture::reloadSpace()
 {
-    const QString id =
-        m_space.id.isEmpty()
-            ? LocalBackend::instance().sqlValue(
-                  QStringLiteral("select id from public.spaces where owner_id = $1"), {m_owner->id()})
-            : m_space.id;
-    return hl::test::waitFor(m_owner->repository().getSpaceById(id));
+    return hl::test::waitFor(m_owner->repository().getSpaceById(m_space.id));
 }
 
 QStringList EditFixture::fileRows() const
 {
-    QStringList rows;
-    for (const QStringList &row : LocalBackend::instance().sql(
-             QStringLiteral("select file_name, file_ext, status, chunks_count::text from public.space_files "
-                            "where space_id = $1 order by file_name, file_id"),
-             {m_space.id}))
-        rows << row.join(u'|');
-    return rows;
+    return joinedRows(
+        QStringLiteral("select file_name, file_ext, status, chunks_count::text from public.space_files "
+                       "where space_id = $1 order by file_name, file_id"),
+        {m_space.id});
 }
 
 // Counts real chunk rows, unlike chunks_count in fileRows(), which is a number stored with the
 // file.
 int EditFixture::chunkCount(const QString &fileId) const
 {
-    return LocalBackend::instance()
-        .sqlValue(QStringLiteral(
-                      "select count(*) from public.space_documents where space_id = $1 and file_id = $2"),
-                  {m_space.id, fileId})
-        .toInt();
+    return countChunks(QStringLiteral("space_id = $1 and file_id = $2"), {m_space.id, fileId});
 }
 
 int EditFixture::chunkCount() const
 {
-    return LocalBackend::instance()
-        .sqlValue(QStringLiteral("select count(*) from public.space_documents where space_id = $1"),
-                  {m_space.id})
-        .toInt();
+    return countChunks(QStringLiteral("space_id = $1"), {m_space.id});
 }
 
 // Objects are filed under the storage id, not under the space id.
@@ -122,14 +133,9 @@
 
 QStringList EditFixture::memberRows() const
 {
-    QStringList rows;
-    for (const QStringList &row : LocalBackend::instance().sql(
-             QStringLiteral(
-                 "select user_id::text || ':' || role from public.space_members where space_id = $1 "
-                 "order by 1"),
-             {m_space.id}))
-        rows << row.first();
-    return rows;
+    return joinedRows(QStringLiteral("select user_id::text || ':' || role from public.space_members "
+                                     "where space_id = $1 order by 1"),
+                      {m_space.id});
 }
 
 NoteModel EditFixture::note(const QString &id, const QString &title, const QString &text)
